A scripted event of the headless run can type one character or push a block of bytes at a single moment. Typing a word takes one event per character, and a board reply that trickles in cannot be scripted as one event. A Key event that carries bytes should type them in order, a newline counting as Enter, with code giving the milliseconds between characters. An Inject event with a nonzero code should deliver its bytes one at a time, that many milliseconds apart. Key events without bytes and Inject events with code 0 must behave as they do now.

HeadlessEvent already has the fields this needs, but two combinations of them are ignored. For a Key event, deliver passes event.code to ShellEvent::typed and never looks at event.bytes. For an Inject event, boardControlOf copies event.bytes into one control and never looks at event.code. A script that wants a word typed has to post each character itself and work out each time by hand. A script that wants a reply to arrive slowly has to cut the reply up in the same way.

The spacing matters as much as the shorthand. In step mode one Enter gives one step, so several Enters handled in the same millisecond probably count for less than the same Enters spread over several timer ticks. On the board side, the link treats a reply as absent until a whole frame is queued. Bytes that arrive a few milliseconds apart are therefore the natural way to exercise polling against a partial frame.

I can change only this file, so the request has to be expressed with existing fields. For a Key event with bytes, code has no character to name any more, so it can hold the pace. For an Inject event, code is unused today. Latency already reads code as milliseconds, so the unit has a precedent. HeadlessEvent::key leaves bytes empty and HeadlessEvent::inject leaves code at 0, so events built that way keep their present meaning.

There are two places where the splitting could happen. One is deliver, which could loop over the bytes when the event falls due. That fails as soon as there is a pace, because deliver would have to move the clock itself, and ticks or other events due between two characters would be skipped over or arrive late. Even with a pace of 0 the loop would need its own check for a window that closes halfway through the text.

The other place is post, and I choose it. Each byte becomes an ordinary event with its own due time, and the message loop treats it like any other event. step delivers one character per call, a tick due between two characters is delivered between them, and the existing test for a finished run applies before each character. The pieces go through post itself, so the placement rule stays in one place: after any others due at the same millisecond.

Take a Key event at 50 with the bytes "G\n" and code 100. Today one event is queued, and at 50 the application receives character 100, which is a 'd', while the text is lost. With the new code post queues two Key events: character 71, the 'G', at 50, and Enter at 150. A tick due at 100 is delivered between them.

Take an Inject event at 200 with nine bytes and code 10. Today all nine bytes enter the board's receive queue together at 200. With the new code the first byte arrives at 200, the second at 210 and the ninth at 280. With code 0 the event is not split, so the nine bytes still arrive together at 200. An Inject event of one byte is not split either, since there is nothing to space out.

The conversion from byte to character needs care. char may be signed, so a byte such as 0x83 has to go through unsigned char to become 131 instead of a huge 32-bit value. A newline becomes the character that ShellEvent::enter carries, because text written in a script or a test ends its lines that way. Other bytes pass through with their own value, including a carriage return, so a text with "\r\n" sends character 13 and then Enter. Injected bytes are raw data, so a newline there stays a newline.

Due times are the event's own time plus the index times the pace. Near the top of int64_t that sum could overflow, which would be undefined behaviour and would also break the ascending order that upper_bound relies on, so I let it stop at INT64_MAX. A text posted with a time already in the past keeps its computed times: the overdue characters are delivered at the current time and the rest when they fall due. Posting the characters separately at those times gives the same result.

The recursion in post ends after one level. A Key piece has no bytes, and an Inject piece has a single byte and code 0, so neither is split again. It also follows that the queue never holds an event that still has to be split. This settles an aliasing question: a caller may pass a reference to a queued event, but such an event never takes the splitting path, so the reference that the loop reads from cannot be invalidated while events_ grows. Each piece keeps sourceLine, so whatever refers back to the events file still finds the right line.

Snapshots need no new field. save records only the index into events_, and the characters of a half-typed text are separate entries there, so going back to a moment between two characters resumes at the right one. The visible cost is that the run's event list and its delivered count grow by one per byte. Each entry contains a whole BoardControl with its byte buffer, which is acceptable for words and frames but wasteful for very long texts.

A test should post the "G\n" example beside a timer tick and check the order and times of delivery, then repeat it with pace 0 and expect both characters at 50. It should step a paced nine-byte Inject and check that the queued count rises by one at each due time. It should also save between two characters, finish, restore and finish again, and compare the two final snapshots. Finally, a plain key and an unpaced Inject should each still add exactly one event.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,48 @@
 namespace kt57 {
 
 namespace {
+
+// Scripted input that comes in pieces, one event a byte and code milliseconds apart, the first at
+// the event's own time:
+//   Key with bytes         a text to type; code is the pace, 0 for all in the same millisecond
+//   Inject with a code     a reply that trickles in; code is the pace
+// A Key event without bytes is the one character in code, and an Inject event whose code is 0
+// pushes all its bytes at once: neither comes in pieces.
+bool comesInPieces(const HeadlessEvent& event) {
+    switch (event.kind) {
+        case HeadlessEventKind::Key:
+            return !event.bytes.empty();
+        case HeadlessEventKind::Inject:
+            return event.code != 0 && event.bytes.size() > 1;
+        default:
+            return false;
+    }
+}
+
+// When the piece at index falls due. It stops at INT64_MAX instead of overflowing, so the pieces
+// of one event are always in ascending order.
+int64_t pieceDue(const HeadlessEvent& event, size_t index) {
+    const int64_t delay = static_cast<int64_t>(index) * event.code;
+    return event.at > INT64_MAX - delay ? INT64_MAX : event.at + delay;
+}
+
+// The piece at index as an event of its own: a plain key, or an Inject of one byte with no pace.
+HeadlessEvent pieceOf(const HeadlessEvent& event, size_t index) {
+    HeadlessEvent piece;
+    piece.at = pieceDue(event, index);
+    piece.kind = event.kind;
+    piece.sourceLine = event.sourceLine;
+    if (event.kind == HeadlessEventKind::Inject) {
+        // Raw bytes for the board: nothing is translated.
+        piece.bytes.assign(1, event.bytes[index]);
+    } else {
+        // Through unsigned char, so a byte from 0x80 up keeps its value. A newline in a text is
+        // the operator's Enter.
+        const auto byte = static_cast<unsigned char>(event.bytes[index]);
+        piece.code = byte == '\n' ? ShellEvent::enter().character : byte;
+    }
+    return piece;
+}
 
 // The board events as the one control language has them.
 BoardControl boardControlOf(const HeadlessEvent& event) {
@@ -31,6 +74,7 @@
         case HeadlessEventKind::Unmute: control.kind = BoardControlKind::Unmute; break;
         case HeadlessEventKind::Inject:
             // The receive queue holds no more than injectCapacity bytes, so none beyond are lost here.
+            // A paced Inject was split by post and comes here one byte at a time.
             control.kind = BoardControlKind::Inject;
             // The size is clamped before the copy, so memcpy never writes past control.bytes.
             control.size = std::min(event.bytes.size(), sizeof control.bytes);
@@ -76,6 +120,15 @@
 }
 
 void HeadlessRun::post(const HeadlessEvent& event) {
+    if (comesInPieces(event)) {
+        // Each piece is posted as an event of its own and takes its place by the rule below, so
+        // ticks and other events due between two pieces are delivered between them.
+        // A piece does not come in pieces itself, so this goes one level deep and events_ never
+        // holds an event that does. event is therefore no element of events_, and stays valid
+        // while events_ grows.
+        for (size_t i = 0; i < event.bytes.size(); ++i) post(pieceOf(event, i));
+        return;
+    }
     // The search starts at nextEvent_, so delivered events never move. upper_bound places the
     // event after any others due at the same millisecond. With 50, 50, 80 queued, a new 50 goes at
     // index 2. An event older than the clock lands at nextEvent_ and is delivered next, at the
@@ -145,7 +198,8 @@
     snapshot.console.surface = nullptr;
     snapshot.console.modifiers = nullptr;
     // Only the index into events_ is saved, not the events themselves. restore therefore needs the
-    // same queue, as the header requires.
+    // same queue, as the header requires. A text typed in part needs nothing more: the characters
+    // still to come are events of their own in that queue.
     snapshot.shell = app_.shell;
     snapshot.now = clock_.now();
     snapshot.timer = timer_.saveState();
@@ -199,6 +253,8 @@
 void HeadlessRun::deliver(const HeadlessEvent& event) {
     switch (event.kind) {
         case HeadlessEventKind::Key:
+            // Always one character: post has split a text into plain keys, each with its character
+            // in code.
             handleEvent(app_, ShellEvent::typed(event.code));
             break;
         case HeadlessEventKind::Post:
